AllocationFault does not separate one fault from the next when a worker thread is in the middle of an allocation. An allocation that has already passed the armed check can still raise the count or mark a refusal after Disarm has returned, and it can be judged by a mixture of the old and the new fault's settings. Each allocation should be counted and judged entirely by one fault or by none, and Count() and Refused() should stay fixed once Disarm has returned. Otherwise an allocation-failure test can report a refusal that belongs to a different run.

The state of a fault lives in five separate atomics and a plain std::thread::id. Refuse loads g_armed first, then increments g_count, then reads g_otherThreads and either g_armingThread or g_failAt, and finally may store g_refused. Each of these steps is atomic or ordered on its own, but the sequence as a whole is not. Another thread can run Disarm, or a complete constructor, between any two of them.

The release store in the constructor and the acquire load in Refuse solve one direction only. A thread that sees the new armed flag also sees the settings written before it. They do nothing for a thread that saw the flag of the previous fault and has not finished yet. That thread has already passed the only check, and nothing makes Disarm wait for it or makes it look again.

The smallest example is a counting run with a target of 0. Suppose the count stands at 3 when a worker passes the g_armed load and is then preempted. The main thread calls Disarm, and Count() returns 3. The worker resumes, its fetch_add takes the count to 4, and a second Count() returns 4. So the comment saying that Count() reports only what happened between arming and Disarm is not strictly true today.

The second example mixes two faults. The first has target 0 and a count of 4, and a worker's fetch_add gives it n equal to 5. Before the worker reads g_failAt, the main thread disarms and arms a new fault with target 5. The worker now compares 5 with 5, refuses its allocation and sets g_refused, although the new fault's count has just been reset to 0. The new fault reports a refusal that it did not earn, and its real fifth allocation is refused as well.

There is also a plain data race on g_armingThread. Its comment says it is only read after the acquire load has seen the release store that follows the write. That holds for the write that belongs to the observed store, but not for the next constructor's write. A late worker in other-threads mode can read the variable while the next constructor is assigning it, which is undefined behaviour.

Reordering the stores in the constructor does not help, because the late thread can be stopped at any point and every order leaves some pair mismatched. The missing property is that numbering an allocation, comparing it and recording the outcome form one indivisible step with respect to arming and disarming. I therefore put the target, mode, arming thread, count and outcome into one struct guarded by a mutex, and do the whole judgement under that mutex.

I considered two lock-free alternatives. One is a counter of threads inside Refuse, with Disarm spinning until it reaches zero. That works, but its correctness depends on sequentially consistent ordering between the counter and the flag, which is easy to break later. The other is to pack a generation number and the count into one word, but the target, the thread id and the outcome do not fit in it. This is test support code, so I prefer the version that a reader can check at a glance.

g_armed stays atomic, for a different reason from today's. Refuse reads it without the lock, so that an allocation made while nothing is armed returns at once and never touches the mutex. If the flag is set, Refuse takes the lock and reads it again, and only this second reading decides. Relaxed ordering is sufficient for both, since the mutex now orders the fault's data and the flag no longer publishes anything.

With the second reading in place, the first example ends differently. If the worker is preempted after the first load, it takes the mutex after Disarm, finds g_armed cleared and is served without being counted, so Count() gives 3 both times. If it already holds the mutex, Disarm waits for it, and the count is 4 before Disarm returns and stays 4. Both outcomes are consistent, and neither moves after Disarm.

In the second example the worker gets number 5 and is compared with target 0 in the same critical section, so it is served. If it reaches the mutex only after the new constructor has finished, it becomes allocation number 1 of the new fault, is compared with target 5 and is served too. An allocation that began before the second arming can thus be counted by the second fault. I accept that, because it is then judged completely by that fault, just like an allocation that starts immediately after arming.

Using a mutex inside operator new needs some care. Nothing in the critical sections may allocate, or the thread would try to lock a mutex it already owns. They contain only integer and bool operations, comparisons and copies of std::thread::id, and an atomic load or store, so this holds, and I state the rule next to the mutex. The guard in Refuse is released when Refuse returns, so the memory itself is obtained outside the lock. std::mutex also has a constexpr constructor, so the global one is ready before any dynamic initialisation runs.

The rules for refusing stay as they are. Numbering still starts at 1, so a target of 0 still never matches. In other-threads mode the number still plays no part in the decision, and the arming thread is still the only one served. I turn the condition around so that it says when to refuse rather than when to serve, which reads better in a small helper that runs with the mutex held. The cost is that threads allocating while a fault is armed now queue briefly for the lock.

Count() and Refused() have to take the mutex as well, because the members they read are no longer atomic. The failure tests poll Refused() in a loop with a deadline while the fault is still armed, and this keeps working because each call holds the lock only long enough to copy one bool. They also call Disarm and then read Refused(), and that order now gives a final answer. No signature changes, so callers do not need to be touched.

A useful test would keep a worker allocating in a loop, arm with target 0, disarm while the loop is running, and check that two readings of Count() taken some time apart are equal. A second could arm faults with different targets in quick succession against the same worker, and check after each Disarm that Refused() is true exactly when Count() has reached the target. The second check cannot be relied on today, because a late worker can set g_refused for the wrong fault. Neither test can force the exact interleaving, so they would guard against regressions rather than prove the property, and the argument for correctness rests on the single critical section.

@@ -1,44 +1,62 @@
 /*
  * Replaces every form of the global operator new and delete for the test program. Each new goes
  * through Allocate, which asks Refuse whether to fail, and each delete hands memory back with
- * std::free. AllocationFault sets the shared atomics and arms them last with a release store, so a
- * thread whose acquire load sees the armed flag also sees the new target, the zeroed count and the
- * mode. Allocations from every thread are counted while armed. A refusal makes the throwing forms
- * throw std::bad_alloc and the nothrow forms return null.
+ * std::free. One mutex guards the fault: its target, mode, count and outcome. An allocation is
+ * numbered and judged in a single critical section, so it belongs wholly to the fault armed at that
+ * moment or to none, and the results of a disarmed fault no longer move. Allocations from every
+ * thread are counted while armed. A refusal makes the throwing forms throw std::bad_alloc and the
+ * nothrow forms return null.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
+// The settings of a fault and what has come of it so far.
+struct FaultState {
+    long failAt = 0;
+    bool otherThreads = false;
+    std::thread::id armingThread;
+    long count = 0;
+    bool refused = false;
+};
+
+// Guards g_fault and every write of g_armed. Nothing may allocate while holding it: operator new
+// would try to lock it again.
+std::mutex g_mutex;
+FaultState g_fault;
+// Atomic so that Refuse can look at it before taking the mutex.
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_count{0};
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_refused{false};
-std::atomic<bool> g_otherThreads{false};
-// A plain variable, but it is only read after the acquire load of g_armed has seen the release
-// store that follows this write.
-std::thread::id g_armingThread; // written before arming, read while armed
+
+// Numbers this allocation and judges it by the armed fault. The caller holds g_mutex.
+bool CountAndJudge()
+{
+    // Counts from 1, so a target of 0 never matches: AllocationFault(0) counts without refusing.
+    const long n = ++g_fault.count;
+    // In other-threads mode the number is ignored and only the arming thread is served; otherwise
+    // only the allocation numbered failAt is refused.
+    const bool refuse = g_fault.otherThreads ? std::this_thread::get_id() != g_fault.armingThread
+                                             : n == g_fault.failAt;
+    if (refuse)
+        g_fault.refused = true;
+    return refuse;
+}
 
 // True when this allocation is to be refused.
 bool Refuse()
 {
-    // Nothing is counted while disarmed, so Count() afterwards reports only what happened between
-    // arming and Disarm.
-    if (!g_armed.load(std::memory_order_acquire))
+    // Keeps allocations off the mutex while nothing is armed.
+    if (!g_armed.load(std::memory_order_relaxed))
         return false;
-    // Counts from 1, so a target of 0 never matches: AllocationFault(0) counts without refusing.
-    const long n = g_count.fetch_add(1) + 1;
-    // In other-threads mode the count is ignored and only the arming thread is served; otherwise
-    // only the allocation numbered g_failAt is refused.
-    if (g_otherThreads.load() ? std::this_thread::get_id() == g_armingThread : n != g_failAt.load())
-        return false;
-    g_refused.store(true);
-    return true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The fault may have been disarmed before the lock was taken, so only this look decides. Count()
+    // thus reports only what happened between arming and Disarm.
+    return g_armed.load(std::memory_order_relaxed) && CountAndJudge();
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
@@ -68,25 +86,39 @@
 
 namespace colorcorrect::test {
 
-// Every field is reset before g_armed is stored, so an allocation on a worker thread never pairs
-// the old target with the new flag.
+// The whole state is replaced under the mutex, so an allocation under way on a worker thread never
+// pairs a number from the old count with the new target.
 AllocationFault::AllocationFault(long failAt, bool otherThreadsGetNothing)
 {
-    g_armingThread = std::this_thread::get_id();
-    g_otherThreads.store(otherThreadsGetNothing);
-    g_count.store(0);
-    g_refused.store(false);
-    g_failAt.store(failAt);
-    g_armed.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fault = FaultState{};
+    g_fault.failAt = failAt;
+    g_fault.otherThreads = otherThreadsGetNothing;
+    g_fault.armingThread = std::this_thread::get_id();
+    g_armed.store(true, std::memory_order_relaxed);
 }
 
 AllocationFault::~AllocationFault() { Disarm(); }
 
-void AllocationFault::Disarm() { g_armed.store(false, std::memory_order_release); }
+// Waits for an allocation that is being judged; any later one finds the flag cleared. The count and
+// the outcome are therefore final when this returns.
+void AllocationFault::Disarm()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_armed.store(false, std::memory_order_relaxed);
+}
 
-long AllocationFault::Count() const { return g_count.load(); }
+long AllocationFault::Count() const
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fault.count;
+}
 
-bool AllocationFault::Refused() const { return g_refused.load(); }
+bool AllocationFault::Refused() const
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fault.refused;
+}
 
 } // namespace colorcorrect::test
 
